The dispatcher says the same things several times over. Command rows that take the same argument each spell out its key and kind again, so a slip in one row would quietly give that command a different contract from its neighbours. The code that runs a call also repeats "answer with the error and return" for a bad body, missing state, a bad argument and an early refusal. State each shared argument once, and give those failures a single place where they are answered. Commands, argument order, error texts and the order of the checks must not change.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is in the command table, where a row declares its arguments as literal pairs of key and ArgKind. The second is in run_call, where every step that can fail carries its own reply followed by a return. Neither is a bug today, because the repeated pairs agree with each other and every failing branch does return. The aim is to remove the repetition without changing any answer.

In the table, the pair of "fileIds" and K::kIntegerList is written out in six rows: add_tags_to_files, clear_tags_from_files, toggle_color_tag, set_rating_files, export_files and delete_files. The pairs for "fileId" and for "path" each occur in four rows, and those for "query" and "id" in three. "tags", "rating" and "key" occur in two rows each. A key is only a string to the compiler, so a misspelt "fileIDs" in one of the six rows would compile and then fail only when the page calls that command.

I therefore declare each shared argument once as a constexpr ArgSpec next to the existing aliases and use the name in the rows. A misspelt constant name does not compile, and the key and kind of a shared argument have one definition. ArgSpec holds a std::string_view and an enum, so it can be constexpr, and the string_view refers to a string literal that lives as long as the program. That matters because the bound arguments keep views of the keys.

I only name the arguments that more than one command takes. Keys such as "color", "destDir", "mode" and "description" stay as literals in their rows, since a constant used once would send the reader elsewhere and remove nothing. The names end in Arg, which makes a row readable on its own and makes a clash with some other constant of the namespace unlikely.

The "id" argument needs a little thought. It identifies a folder in remove_folder, a photo in update_description and a custom tag in delete_custom_tag, so the three uses do not mean the same thing. What they share is the declaration, a key named "id" read as K::kInteger, and that is all an ArgSpec states. If one of these commands ever needs a different key, its row can go back to a literal without touching the other two. I say this in the comment above the constants.

I considered going further with helper functions that build whole rows, for instance one for commands that need the state and run on the command thread. I decided against it, because the table is valuable as a table: name, state use, kind, arguments and body stand in the same position in each row. Naming the arguments keeps that shape. It also lets several rows that take two lines today fit on one, which is what the table aims for where there is room.

The second repetition is in run_call. It parses the body, checks the state, binds the arguments and, for a job, asks refuse_early. Each of those four steps ends in a reply with an error and a return. Whoever adds a fifth check has to remember both halves, and forgetting the return would let a refused call run on to its body. The first answer would stand, since Reply drops later ones, so such a slip would do its work without showing in the answer.

The steps share one shape: they produce either a CommandCall or an Error. Result already expresses exactly that, so I move them into prepare_call, which returns Result<CommandCall>. There a failing step is a plain return of its error, and run_call answers the failure in one place. What is left in run_call is the decision it is really about, namely whether the body runs on a lane or on the current thread.

I also thought about a small lambda inside run_call that replies with an error and could be called in each branch. It would shorten the lines, but each branch would still need its return, so the part that is easy to forget would remain. Throwing from the steps would be worse: exceptions are answered as internal errors, while these are ordinary refusals with texts of their own.

The order of the checks is observable, so prepare_call keeps it. Take process_file with the body {"fileId": "x"} before setup has finished, when context.state is null. Today the body parses, the state check fails, and the caller gets state_missing_text for process_file; the bad fileId is never looked at. With prepare_call the same two steps run in the same order and the same error is returned and then answered once. After setup the same body passes the state check and is refused by bind_arguments, again exactly as now.

A successful call shows the other half. set_rating_files with {"fileIds": [4, 7], "rating": 3} is bound today against the literal pairs for "fileIds" and "rating", in that order. Under the new row it is bound against kFileIdsArg and kRatingArg, which hold the same keys and kinds in the same order. The body therefore receives the integer list 4, 7 and the integer 3 as before, and if both arguments are bad, the error still names fileIds first.

The early refusal needs care because it applies to job kinds. Today it is asked inside the branch where job_kind gives a lane, so a refuse_early set on another kind of row would be ignored. I keep that condition by testing job_kind(spec.kind) together with spec.refuse_early. It still comes after the arguments are bound, since the refusal receives the whole call, and before run_guarded_on_lane, so a refused search does not wait in the queue.

Threads and ownership do not change. prepare_call is called from run_call, so parsing and binding still run wherever run_call runs, and the comment about a large body not holding up the caller remains true. The prepared call is moved out of the Result and then moved into the job or into run_body, as the local call is today. Each failure still produces exactly one reply, now from a single statement.

Tests should pin the contract, not the helper. The existing tests look commands up by name and send bodies through dispatch_command, and they should pass untouched. The cases most worth having are the null state combined with a bad argument, which fixes the order of the two errors, and a row with two shared arguments whose keys, kinds and order are compared with the expected ones. A refused job that answers once and never queues would cover the moved refusal. Any of these that is missing can be written against the present code first, since its result must be the same on both sides.

@@ -17,6 +17,17 @@
 constexpr StateUse kNoState = StateUse::kNone;
 constexpr StateUse kStateIfSetUp = StateUse::kIfSetUp;
 
+// The arguments that more than one command takes, each declared once so that its key and kind
+// cannot differ between rows. What an "id" names (folder, photo, custom tag) is the command's.
+constexpr ArgSpec kPathArg{"path", K::kText};
+constexpr ArgSpec kQueryArg{"query", K::kText};
+constexpr ArgSpec kKeyArg{"key", K::kText};
+constexpr ArgSpec kIdArg{"id", K::kInteger};
+constexpr ArgSpec kFileIdArg{"fileId", K::kInteger};
+constexpr ArgSpec kFileIdsArg{"fileIds", K::kIntegerList};
+constexpr ArgSpec kTagsArg{"tags", K::kTextList};
+constexpr ArgSpec kRatingArg{"rating", K::kInteger};
+
 // Longest command name quoted whole in the not-found text; real names are 6 to 22 bytes.
 constexpr std::size_t kQuotedNameLimit = 64;
 
@@ -46,34 +57,40 @@
   }
 }
 
+// The call of `spec` that `body` asks for, ready to run, or the error that answers it instead:
+// an unreadable body, a missing state, a bad argument or a job's early refusal, whichever
+// comes first in this order.
+Result<CommandCall> prepare_call(const CommandContext& context, const CommandSpec& spec,
+                                 const std::string& body) {
+  Result<Json> args = parse_call_body(body, spec.name);
+  if (!args) return std::move(args).take_error();
+  if (spec.state_use == StateUse::kRequired && !context.state) {
+    return make_error(state_missing_text(spec.name));
+  }
+  Result<BoundArgs> bound = bind_arguments(*args, spec.name, spec.args);
+  if (!bound) return std::move(bound).take_error();
+  CommandCall call{spec.name, spec.state_use == StateUse::kNone ? nullptr : context.state,
+                   context.app, context.runtime, std::move(bound).value()};
+  if (job_kind(spec.kind) && spec.refuse_early) {
+    if (std::optional<std::string> refusal = spec.refuse_early(call)) {
+      return make_error(std::move(*refusal));
+    }
+  }
+  return call;
+}
+
 // Everything of one call after its name was recognised, on the thread of its kind: the body
 // is parsed and bound here, so a huge or malformed body never holds up the caller, and a bad
 // argument of a job is answered without waiting for a thread of its lane.
 void run_call(const CommandContext& context, const CommandSpec& spec, const std::string& body,
               const Reply& reply) {
-  Result<Json> args = parse_call_body(body, spec.name);
-  if (!args) {
-    reply(std::move(args).take_error());
+  Result<CommandCall> prepared = prepare_call(context, spec, body);
+  if (!prepared) {
+    reply(std::move(prepared).take_error());
     return;
   }
-  if (spec.state_use == StateUse::kRequired && !context.state) {
-    reply(make_error(state_missing_text(spec.name)));
-    return;
-  }
-  Result<BoundArgs> bound = bind_arguments(*args, spec.name, spec.args);
-  if (!bound) {
-    reply(std::move(bound).take_error());
-    return;
-  }
-  CommandCall call{spec.name, spec.state_use == StateUse::kNone ? nullptr : context.state,
-                   context.app, context.runtime, std::move(bound).value()};
+  CommandCall call = std::move(prepared).value();
   if (const std::optional<JobKind> job = job_kind(spec.kind)) {
-    if (spec.refuse_early) {
-      if (std::optional<std::string> refusal = spec.refuse_early(call)) {
-        reply(make_error(std::move(*refusal)));
-        return;
-      }
-    }
     run_guarded_on_lane(*context.runtime, *job, std::string(spec.name), reply,
                         [&spec, call = std::move(call), reply]() mutable {
                           run_body(spec, std::move(call), reply);
@@ -95,54 +112,48 @@
       {"get_folders", kState, kSync, {}, bodies::get_folders},
       {"get_folder_tree", kState, kSync, {}, bodies::get_folder_tree},
       {"get_photos", kState, kSync, {{"folderId", K::kOptionalInteger}}, bodies::get_photos},
-      {"search_files", kState, kSync, {{"query", K::kText}}, bodies::search_files},
-      {"search_description", kState, kSync, {{"query", K::kText}}, bodies::search_description},
-      {"add_folder", kState, kAsync, {{"path", K::kText}}, bodies::add_folder},
-      {"remove_folder", kState, kSync, {{"id", K::kInteger}}, bodies::remove_folder},
+      {"search_files", kState, kSync, {kQueryArg}, bodies::search_files},
+      {"search_description", kState, kSync, {kQueryArg}, bodies::search_description},
+      {"add_folder", kState, kAsync, {kPathArg}, bodies::add_folder},
+      {"remove_folder", kState, kSync, {kIdArg}, bodies::remove_folder},
       {"scan_folders", kState, kSync, {}, bodies::scan_folders},
       // Photo editing.
-      {"update_tags", kState, kSync, {{"fileId", K::kInteger}, {"tags", K::kTextList}},
-       bodies::update_tags},
-      {"add_tags_to_files", kState, kSync, {{"fileIds", K::kIntegerList}, {"tags", K::kTextList}},
-       bodies::add_tags_to_files},
-      {"clear_tags_from_files", kState, kSync, {{"fileIds", K::kIntegerList}},
-       bodies::clear_tags_from_files},
-      {"toggle_color_tag", kState, kSync, {{"fileIds", K::kIntegerList}, {"color", K::kText}},
+      {"update_tags", kState, kSync, {kFileIdArg, kTagsArg}, bodies::update_tags},
+      {"add_tags_to_files", kState, kSync, {kFileIdsArg, kTagsArg}, bodies::add_tags_to_files},
+      {"clear_tags_from_files", kState, kSync, {kFileIdsArg}, bodies::clear_tags_from_files},
+      {"toggle_color_tag", kState, kSync, {kFileIdsArg, {"color", K::kText}},
        bodies::toggle_color_tag},
-      {"set_rating", kState, kSync, {{"fileId", K::kInteger}, {"rating", K::kInteger}},
-       bodies::set_rating},
-      {"set_rating_files", kState, kSync, {{"fileIds", K::kIntegerList}, {"rating", K::kInteger}},
-       bodies::set_rating_files},
-      {"update_description", kState, kSync, {{"id", K::kInteger}, {"description", K::kText}},
+      {"set_rating", kState, kSync, {kFileIdArg, kRatingArg}, bodies::set_rating},
+      {"set_rating_files", kState, kSync, {kFileIdsArg, kRatingArg}, bodies::set_rating_files},
+      {"update_description", kState, kSync, {kIdArg, {"description", K::kText}},
        bodies::update_description},
-      {"get_file_tags", kState, kSync, {{"fileId", K::kInteger}}, bodies::get_file_tags},
+      {"get_file_tags", kState, kSync, {kFileIdArg}, bodies::get_file_tags},
       {"get_all_tags", kState, kSync, {}, bodies::get_all_tags},
       {"get_lens_list", kState, kSync, {}, bodies::get_lens_list},
       // Files and the system.
-      {"export_files", kState, kSync, {{"fileIds", K::kIntegerList}, {"destDir", K::kText}},
-       bodies::export_files},
-      {"delete_files", kState, kSync, {{"fileIds", K::kIntegerList}}, bodies::delete_files},
-      {"reveal_in_folder", kNoState, kSync, {{"path", K::kText}}, bodies::reveal_in_folder},
-      {"set_wallpaper", kNoState, kSync, {{"path", K::kText}}, bodies::set_wallpaper},
+      {"export_files", kState, kSync, {kFileIdsArg, {"destDir", K::kText}}, bodies::export_files},
+      {"delete_files", kState, kSync, {kFileIdsArg}, bodies::delete_files},
+      {"reveal_in_folder", kNoState, kSync, {kPathArg}, bodies::reveal_in_folder},
+      {"set_wallpaper", kNoState, kSync, {kPathArg}, bodies::set_wallpaper},
       // Runs before setup too; a library open by then is held through the relaunch.
       {"restart_app", kStateIfSetUp, kSync, {}, bodies::restart_app},
-      {"get_setting", kState, kSync, {{"key", K::kText}}, bodies::get_setting},
-      {"set_setting", kState, kSync, {{"key", K::kText}, {"value", K::kText}}, bodies::set_setting},
+      {"get_setting", kState, kSync, {kKeyArg}, bodies::get_setting},
+      {"set_setting", kState, kSync, {kKeyArg, {"value", K::kText}}, bodies::set_setting},
       // Thumbnails, cache and duplicates.
-      {"get_thumbnail", kState, kThumbnailJob, {{"path", K::kText}}, bodies::get_thumbnail},
+      {"get_thumbnail", kState, kThumbnailJob, {kPathArg}, bodies::get_thumbnail},
       {"clear_cache", kState, kThumbnailJob, {}, bodies::clear_cache},
       {"find_duplicates", kState, kThumbnailJob, {{"scope", K::kOptionalDupScope}},
        bodies::find_duplicates},
       // AI and tagging.
-      {"search", kState, kAiJob, {{"query", K::kText}, {"mode", K::kText}}, bodies::search,
+      {"search", kState, kAiJob, {kQueryArg, {"mode", K::kText}}, bodies::search,
        bodies::search_without_engine},
       {"add_custom_tag", kState, kAiJob, {{"name", K::kText}, {"threshold", K::kNumber}},
        bodies::add_custom_tag, bodies::add_custom_tag_without_engine},
-      {"delete_custom_tag", kState, kAiJob, {{"id", K::kInteger}}, bodies::delete_custom_tag},
+      {"delete_custom_tag", kState, kAiJob, {kIdArg}, bodies::delete_custom_tag},
       {"run_ai_tagging", kState, kAsync, {{"tagIds", K::kOptionalIntegerList}},
        bodies::run_ai_tagging},
       {"clear_all_tags", kState, kAiJob, {}, bodies::clear_all_tags},
-      {"process_file", kState, kSync, {{"fileId", K::kInteger}}, bodies::process_file},
+      {"process_file", kState, kSync, {kFileIdArg}, bodies::process_file},
       {"get_ai_status", kState, kSync, {}, bodies::get_ai_status},
       {"set_ai_provider", kState, kSync, {{"provider", K::kText}}, bodies::set_ai_provider},
       {"get_custom_tags", kState, kSync, {}, bodies::get_custom_tags},
